When an HTML template is not built into the program, or when the values passed for it do not match its placeholders, the caller just gets an empty text. A report then lacks a table row or its head, and there is no hint why. Write a line to the standard error stream in these cases, giving the template id and the reason: id not built in, unknown conversion, missing value, wrong value type or leftover values. Do not print the values themselves, since they can be user data. Returned texts must stay as they are, and calling FormatHtml directly must stay silent.

There are two places where a problem turns into an empty string. LoadHtmlResource ends with return {} when the search finds no entry for the id. FormatHtmlResource calls FormatHtml and applies value_or(std::string()), so a nullopt becomes an empty text as well. In both cases the caller receives a valid std::string and cannot tell it from a template that is really empty.

The empty result itself is a reasonable choice, because a missing fragment is better than a half-filled one. What is missing is the explanation. The report builders append these results with html +=, so a goods table row whose values no longer match its template simply vanishes from the page. Whoever changed the template or the argument list has to find the fault by comparing the two by hand.

The exact reason is known only inside FormatHtml, and it is lost there. One condition joins Conversion::Unknown with value == values.end(), the type check falls into a bare else, and leftover values are checked after the loop. All three places return the same std::nullopt. I need to separate these cases and record a reason at the point where each one is detected.

I could write to the error stream directly in FormatHtml, but that is the wrong level. It does not know the template id, which is the most useful part of the message. It is also called directly by a unit test and a fuzz target that hand it formats and values which do not fit, and those calls would produce a flood of output. So I move the loop into an internal function, FillFormat, which returns the same optional and also fills a problem string. FormatHtml becomes a thin wrapper that drops the string, and FormatHtmlResource passes it on together with the id.

Another option is to leave the loop alone and, after a failure, compare the result of FormatConversions with the types of the values. That means a second walk that has to agree with the first one about what counts as a mismatch, and for an unknown conversion it yields only nullopt, so it could not say which placeholder is at fault. Recording the reason where the failure happens avoids both drawbacks.

Take the format "%s: %.2f" with the values {"Box", 2}, where the 2 is an int32. Today the second conversion reaches the bare else, FormatHtml gives nullopt, and FormatHtmlResource returns "" silently. With the new lines the result is still "", but if the template id is 152, the error stream also gets "HTML template 152: conversion 2 is %.2f but its value is for %d". That line points straight at the argument to fix. With only {"Box"} the line ends in "no value for conversion 2 (%.2f)" instead.

For a missing id, say LoadHtmlResource(999) with no such entry, the result stays empty and the line reads "HTML template 999: not built into the program". Putting this in LoadHtmlResource also covers GetReportTail and the callers that load the separator or the end of the goods table without filling anything. If FormatHtmlResource is called for a missing id with values, a second line follows, because the empty format has no conversions to take them. I accept that: both lines are true, and the first one names the cause. Suppressing the second for every empty format would hide the case of a built-in template that is empty but is given values.

The messages must not leak content. Goods names and descriptions are passed as values, so I describe a value only by the conversion that would accept it, which ConversionFor derives from the type it holds. For an unknown conversion I quote at most eight characters of the format, cut at the first "<" or line break, so the message stays on one line. I quote text rather than an offset because an offset into the converted format would not match the position in the template source, where a placeholder is wrapped in "<%" and "%>".

Two details in the loop need care. In the type mismatch branch, value has already been incremented, so value - values.begin() is the one-based number of the conversion and the offending value is at value - 1. Splitting the joined condition keeps the unknown conversion check first, and both branches still return std::nullopt, so no result changes. The strings are built only on a failure path, so a successful fill pays only for one empty std::string. A mismatch in a row template writes one line for each row, which is repetitive but harmless.

Tests should pin down that the returned texts are unchanged, and they can capture std::cerr to check the new lines. A missing id should produce a line with that id, and so should a call to FormatHtmlResource with one value too many for a built-in template. A direct FormatHtml("%d", {}) should still give nullopt and write nothing. A test could also pass a recognisable string as a surplus value and check that it does not appear in the output.

@@ -7,8 +7,18 @@
 #include "presentation/HtmlTemplate.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "presentation/HtmlTemplateData.h"
+
+namespace
+{
+// Writes one line to the standard error stream about a template that could not be used.
+void ReportTemplateProblem(int id, const std::string& problem)
+{
+    std::cerr << "HTML template " + std::to_string(id) + ": " + problem + "\n";
+}
+}  // namespace
 
 std::string TextUpToZero(std::string_view bytes)
 {
@@ -24,6 +34,7 @@
         if (kHtmlTemplateEntries[i].id == id)
             return TextUpToZero(std::string_view(kHtmlTemplateEntries[i].text, kHtmlTemplateEntries[i].size));
     }
+    ReportTemplateProblem(id, "not built into the program");
     return {};
 }
 
@@ -134,7 +145,20 @@
     return conversions;
 }
 
-std::optional<std::string> FormatHtml(std::string_view format, std::initializer_list<CHtmlValue> values)
+namespace
+{
+// The conversion that accepts the value, by the type it holds.
+const char* ConversionFor(const CHtmlValue& value)
+{
+    if (std::holds_alternative<std::string>(value.Get()))
+        return "%s";
+    return std::holds_alternative<std::int32_t>(value.Get()) ? "%d" : "%.2f";
+}
+
+// Does the work of FormatHtml. When it gives nothing, problem says what did not fit; it never
+// quotes a value, because values can be the user's data.
+std::optional<std::string> FillFormat(std::string_view format, std::initializer_list<CHtmlValue> values,
+                                      std::string& problem)
 {
     std::string out;
     out.reserve(format.size() + 64);
@@ -156,8 +180,19 @@
         }
         // Values are used in order, and each type must match its conversion exactly. For example,
         // an int32 for "%.2f" fails, while "%s: %.2f" with {"Box", 2.5} gives "Box: 2.50".
-        if (kind == Conversion::Unknown || value == values.end())
-            return std::nullopt;
+        if (kind == Conversion::Unknown)
+        {
+            // i is already past the '%'. Quote a few characters from it, kept on one line.
+            const std::string_view text = format.substr(i - length, 8);
+            problem = "unknown conversion \"" + std::string(text.substr(0, text.find_first_of("<\r\n"))) + "\"";
+            return std::nullopt;
+        }
+        if (value == values.end())
+        {
+            problem = "no value for conversion " + std::to_string(values.size() + 1) + " (" +
+                      std::string(format.substr(i - length, length)) + ")";
+            return std::nullopt;
+        }
         const auto& held = value->Get();
         ++value;
         if (kind == Conversion::Text && std::holds_alternative<std::string>(held))
@@ -167,19 +202,40 @@
         else if (kind == Conversion::Fixed2 && std::holds_alternative<double>(held))
             out += FormatFixed2(std::get<double>(held));
         else
-            return std::nullopt;
+        {
+            // value already points one past the value that did not fit.
+            problem = "conversion " + std::to_string(value - values.begin()) + " is " +
+                      std::string(format.substr(i - length, length)) + " but its value is for " +
+                      ConversionFor(*(value - 1));
+            return std::nullopt;
+        }
     }
     // Values left over after the last conversion also fail.
     if (value != values.end())
+    {
+        problem = "values given: " + std::to_string(values.size()) +
+                  ", conversions: " + std::to_string(value - values.begin());
         return std::nullopt;
+    }
     return out;
+}
+}  // namespace
+
+std::optional<std::string> FormatHtml(std::string_view format, std::initializer_list<CHtmlValue> values)
+{
+    std::string problem;
+    return FillFormat(format, values, problem);
 }
 
 std::string FormatHtmlResource(int id, std::initializer_list<CHtmlValue> values)
 {
     // A missing id gives an empty format; that fills to "" with no values and fails with any, so
     // the result is empty in both cases.
-    return FormatHtml(HtmlTemplateToFormat(LoadHtmlResource(id)), values).value_or(std::string());
+    std::string problem;
+    const std::optional<std::string> html = FillFormat(HtmlTemplateToFormat(LoadHtmlResource(id)), values, problem);
+    if (!html)
+        ReportTemplateProblem(id, problem);
+    return html.value_or(std::string());
 }
 
 std::string GetReportHead(const std::string& title)
